The test that runs one job from the main window and from corvelle-cli compares only how the job is reported: the window's status text and the terminal's exit status. A job that says it finished but writes a damaged file, or that fails and leaves half a file behind, still passes. For every case, each program should also be held to the files it leaves. Its input must be unchanged. A finished job must leave a restored file, or a set of two volumes, that gives back the source's bytes. A job that does not finish must leave its output directory as it was.

The loop over the cases prepares two temporary directories, runs the job in the window, compares `Status()` with `c.status`, then runs `corvelle-cli` and compares `r.status` with `c.exit`. Both comparisons concern what a program says about the job. Neither looks at `vols/` or `back/`, the directories the two jobs write to, so the test takes each program's word for the result.

That is a real gap for a test about agreement between two programs. The window fills its job from form controls, while the terminal fills it from arguments, and a slip on either side could send the job to the wrong directory or give it the wrong volume size. Such a job may well finish, and report that it finished, while producing something the other program would not.

Take a split of the 20000-byte `src/source.bin`. Suppose the window ignored its custom size and wrote one large volume. Under the present lines the window still shows its finishing status, the terminal still exits with 0, and the case passes. With the files checked, the window's side has `source_#1.vol` alone where `source_#1.vol` and `source_#2.vol` are expected, and the comparison of volume names fails under the trace "the window".

The opposite ending matters as much. Take a case whose `prepare` puts a `source_#1.vol` holding the three bytes `old` into `vols/`, with an expected exit status of 1. If a program overwrote that file and then reported an error, today's checks would accept it. Recording the directory before the run and comparing it afterwards shows that `source_#1.vol` no longer holds `old`, and the failure names the file.

I could add an expected list of files to every row of the table, but the row already carries enough. `c.split` says which directory is written, and `c.exit == 0` says whether the job finished. From these two values I can derive one rule for each ending, so a case added later gets the file checks without its author having to remember them. The directory contents recorded before the run supply the rest.

The most obvious check would be to compare the window's output with the terminal's byte for byte. That does not suit volumes. Their records carry the last-write time of the source, and the two copies of `source.bin` are written one after the other, so the sets may differ for a reason that has nothing to do with the programs. It would also go against the existing approach, which holds both sides to the row and not to each other.

For a finished split I therefore compare the volume names and then let `corvelle-cli` restore the set into the side's own `back/`, which a split case leaves empty. The restored `source.bin` must have the bytes of the file the split started from. This makes a finished split depend on the CLI's restore, just as the restore cases already depend on the CLI's split, and the comment above the class should say so.

The count of volumes looks only at names ending in `.vol`. A split can also write a checksum list beside its volumes, and that list is not what I want to pin down here. Any other file in the directory of a finished split goes unchecked, which I accept. After a job that did not finish the comparison is stricter: the output directory must hold exactly the files and bytes it held before, so a leftover partial file or list counts as a failure.

A finished restore is simpler. `MakeSet` writes its source as `source.bin` directly in the root and cuts the set from it, so `back/` must hold exactly that one file with the same bytes. I read the expected bytes from the root instead of repeating the pattern argument, because `MakeSet` passes `name.size()` while the setup loop uses the default for `src/source.bin`. Confusing the two would make a correct restore look wrong.

The input directory deserves the same care in both directions. It is the parent of the picked file: `src/` for a split, and for a restore whichever directory `prepare` chose. Taking the parent path covers a restore that starts from a file that is no volume without a special branch. Every file there is compared, not just the picked one, so damage to a later volume is noticed too.

The setup has to change shape for this. At present the starting files sit in `picked[2]`, and a comment explains that the loop order fixes the indexes. Adding two directory records and an output path per program as further parallel arrays would make that worse. A small structure per program keeps the root, the picked file, the output directory and the earlier contents together, and the comment about indexes has nothing left to explain.

With the output directory stored as text with its trailing slash, the window and the terminal take the same value that the checks read. The fixture's `Boxes` sets "In:" and then "Out:", in the order the loop uses now, so I can call it once before the branch. The restore branch still has to set the destination tree, because the box alone does not start a restore. The arguments given to `corvelle-cli` keep their meaning.

What the test should pin down is therefore the state on disk right after each job, with the window's side examined before the terminal runs. File contents are compared inside `EXPECT_TRUE` with the name in the message, since printing two byte vectors would tell a reader little. The existing checks of status, exit status and error output remain as they are. I expect the current program to satisfy the new ones, though that still has to be confirmed by running the test.

@@ -1,8 +1,12 @@
 // One job ending, told alike by both programs: the same job run from the
-// main window and by corvelle-cli ends in the same status and exit status.
+// main window and by corvelle-cli ends in the same status and exit status, and
+// leaves the files that such an ending should leave.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "program/settings_store.h"
 #include "tests/cli/cli_process.h"
@@ -16,7 +20,8 @@
 // Prepares each case twice, in two temporary directories, so that the window's job and the
 // corvelle-cli process never meet each other's files. The window runs first, then the CLI, and
 // both are held against the same table row rather than against each other. Sets to restore are cut
-// by corvelle-cli for both sides, so a restore case depends on the CLI's split working.
+// by corvelle-cli for both sides, so a restore case depends on the CLI's split working. A finished
+// split is judged by what corvelle-cli restores from it, so it depends on the CLI's restore in turn.
 class OutcomeAgreementTest : public MainWindowTest {
  protected:
   // A set of two volumes of source.bin in `root`/vols, cut by corvelle-cli.
@@ -35,6 +40,63 @@
     // alone: the calling test goes on.
     ASSERT_EQ(r.status, 0) << r.err;
   }
+
+  // The files of a directory, by name, with their bytes.
+  using DirFiles = std::map<std::string, std::vector<char>>;
+
+  // One program's side of a case, with what its two directories held before the job ran.
+  struct Side {
+    TempDir root;
+    std::string picked;  // the file the job starts from
+    fs::path in;         // the directory of that file
+    std::string out;     // the directory the job writes to, with a trailing "/"
+    DirFiles inBefore, outBefore;
+  };
+
+  static DirFiles FilesIn(const fs::path& dir) {
+    DirFiles found;
+    for (const std::string& name : FileNames(dir)) found[name] = ReadFile((dir / name).string());
+    return found;
+  }
+
+  // Holds a directory to exactly these files. A failure names the file and leaves out its bytes.
+  static void ExpectFiles(const fs::path& dir, const DirFiles& expected) {
+    const DirFiles found = FilesIn(dir);
+    for (const auto& [name, bytes] : expected) {
+      const auto it = found.find(name);
+      EXPECT_TRUE(it != found.end() && it->second == bytes)
+          << name << " is missing or has other bytes in " << dir.string();
+    }
+    for (const auto& [name, bytes] : found) {
+      EXPECT_TRUE(expected.contains(name)) << name << " should not be in " << dir.string();
+    }
+  }
+
+  // Holds one side to what its job should leave: the input as it was and, where the job writes,
+  // the whole result when it finished and no change when it did not.
+  static void ExpectLeft(const char* program, const Side& side, bool split, bool finished) {
+    SCOPED_TRACE(program);
+    ExpectFiles(side.in, side.inBefore);
+    if (!finished) {
+      ExpectFiles(side.out, side.outBefore);
+      return;
+    }
+    if (!split) {
+      // MakeSet cut the set from the source.bin it wrote in the root.
+      ExpectFiles(side.out, {{"source.bin", ReadFile(side.root.File("source.bin"))}});
+      return;
+    }
+    // A checksum list may lie beside the volumes; only the volumes are counted.
+    std::vector<std::string> volumes = FileNames(side.out);
+    std::erase_if(volumes, [](const std::string& name) { return !name.ends_with(".vol"); });
+    EXPECT_EQ(volumes, (std::vector<std::string>{"source_#1.vol", "source_#2.vol"}));
+    // The records carry the source's last-write time, so the volumes' own bytes are not fixed.
+    // What they restore to is.
+    const std::string back = side.root.Dir() + "back/";
+    const CliResult r = RunCli({"restore", side.out + "source_#1.vol", back});
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectFiles(back, {{"source.bin", ReadFile(side.picked)}});
+  }
 };
 
 TEST_F(OutcomeAgreementTest, EveryEndingIsTheSameInTheWindowAndTheTerminal) {
@@ -99,36 +161,37 @@
   program::Settings().Bytes = 2;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir windowRoot, cliRoot;
-    std::string picked[2];
-    int i = 0;
-    // The order fixes the indexes: picked[0] is the window's starting file and picked[1] the
-    // terminal's.
-    for (const TempDir* root : {&windowRoot, &cliRoot}) {
-      for (const char* dir : {"src", "vols", "back"}) fs::create_directory(root->Path() / dir);
-      WriteFile(root->File("src/source.bin"), PatternBytes(20000));
-      picked[i++] = c.prepare(root->Path());
+    Side windowSide, cliSide;
+    for (Side* side : {&windowSide, &cliSide}) {
+      const TempDir& root = side->root;
+      for (const char* dir : {"src", "vols", "back"}) fs::create_directory(root.Path() / dir);
+      WriteFile(root.File("src/source.bin"), PatternBytes(20000));
+      side->picked = c.prepare(root.Path());
+      side->in = fs::path(side->picked).parent_path();
+      side->out = root.Dir() + (c.split ? "vols/" : "back/");
+      side->inBefore = FilesIn(side->in);
+      side->outBefore = FilesIn(side->out);
     }
 
     prompt.shown.clear();
-    Form().EditIn->setText(QString::fromStdString(picked[0]));
+    Boxes(windowSide.picked, windowSide.out);
     if (c.split) {
-      Form().EditOut->setText(QString::fromStdString(windowRoot.Dir() + "vols/"));
       window->FileSplitClick();
     } else {
-      Form().EditOut->setText(QString::fromStdString(windowRoot.Dir() + "back/"));
       // The box alone is not enough: a restore with nothing chosen in the destination tree is
       // refused before any job starts.
-      Form().DirTreeTo->SetDirectory(windowRoot.Dir() + "back/");
+      Form().DirTreeTo->SetDirectory(windowSide.out);
       window->FileRestoreClick();
     }
     WaitForJob();
     EXPECT_EQ(Status().toStdString(), c.status);
-
-    const CliResult r = c.split ? RunCli({"split", picked[1], cliRoot.Dir() + "vols/", "--size",
-                                          "custom", "--blocks", "2"})
-                                : RunCli({"restore", picked[1], cliRoot.Dir() + "back/"});
+    ExpectLeft("the window", windowSide, c.split, c.exit == 0);
+
+    const CliResult r = c.split ? RunCli({"split", cliSide.picked, cliSide.out, "--size", "custom",
+                                          "--blocks", "2"})
+                                : RunCli({"restore", cliSide.picked, cliSide.out});
     EXPECT_EQ(r.status, c.exit) << r.err;
+    ExpectLeft("corvelle-cli", cliSide, c.split, c.exit == 0);
     // A failure is told once in the window, and on the terminal's stderr.
     if (c.exit == 1) {
       const auto errors =
